LinkPath::Make misjudges an existing link to a pty in two cases. After a run that did not end cleanly, the new run's pty can get the same number. Make then refuses the leftover link as in use, although it already leads to the device passed in, and tells the user to stop the printer that is just starting. It should succeed and treat the link as its own, to be removed at the end. Conversely, when the old pty cannot be checked for a reason other than being absent, Make deletes the link; it should refuse and say why.

Make has to sort an existing link into /dev/pts into one of two groups: left over, so it can be replaced, or in use, so it must be refused. The only evidence it uses is whether stat on the link's target succeeds. That is too coarse at both ends. Success does not prove that somebody else has the pty, and failure does not prove that the pty is gone.

The first case is the one users are more likely to meet. A run that crashes leaves its link behind, and its pty number becomes free. The next run opens its own pty before it calls Make, because Program passes link.DevicePath() as the device, and that pty can receive the freed number. Say the path is a link to /dev/pts/5 and device is also /dev/pts/5. At present stat succeeds because the caller itself has just opened that pty, so Make returns false and advises the user to stop that one or choose another path. PtyHolder probably names the emulator's own process there, which makes the advice worse. With the new check Make returns true, leaves the link as it is and records both strings.

The second case is rarer but does damage. If stat on /dev/pts/7 fails with EACCES, for example because a folder on the way may not be searched, the present code goes straight to unlink under a comment saying that the pty no longer exists. Nothing has shown that, and a running printer could lose its link. With the new condition Make returns false and the link stays. The message says that the link leads to /dev/pts/7, a pseudo-terminal that cannot be checked, and gives the system's reason in brackets.

For the first case I could simply skip the refusal when the target equals device and let the code unlink the path and call symlink again. That would end with an identical link, but the path would be missing for a moment, and programs are configured to open it. Keeping the link avoids that gap. What matters for later is the record in m_path and m_device, since Remove depends on it, so the early return must set both exactly as the normal ending does.

Remove already has a test for its own link: the path is a symbolic link and its target equals m_device. Make now needs the same test, so I move it into a small helper, IsLinkTo, and both functions call it. A link that Make accepts is then one that Remove will delete, unless the path changes in between. The comparison is on the exact target text, so a different spelling of the same device is not accepted as ours and still goes through the existing checks. The helper keeps the S_ISLNK check, so an ordinary file at the path is still refused by Make and left alone by Remove.

For the second case, ENOENT is the obvious sign of a pty that is gone. I also accept ENOTDIR, because a target that runs through something that is not a folder cannot exist either, and such a link is replaced today. Other errno values lead to the refusal. The check must come directly after the failed stat, before another system call can overwrite errno.

Callers see two differences: Make can now succeed without creating anything, and there is one new refusal text. The ownership check comes before the test on the /dev/pts prefix, so it would also accept a matching device elsewhere, but the caller passes a pty and this should not matter in practice. The comment at the top of the file has to describe the kept link too, since it currently speaks only of replacing and refusing.

A test should open a real pty, create a link to its name by hand, and call Make with that same name. It should expect true, Made() true, an unchanged target, and no link after Remove. A second test should give Make a different device and expect the link to the live pty to be refused as before. A link to a pty number that does not exist should still be replaced. The EACCES case is hard to stage without control over /dev/pts, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Makes and removes a symbolic link to a pty, and finds which process holds a pty's master.
  * PtyHolder scans /proc for processes with a ptmx descriptor open, keeps those whose own root
  * shows the same device, and matches the tty index in that descriptor's fdinfo. Make judges any
- * existing path first, replacing only a link into /dev/pts whose pty is gone and naming the holder
- * when it refuses one that still exists. It records the path and device only once the link is
- * made, and Remove relies on that record to delete only its own link.
+ * existing path first: a link that already leads to the given device is kept as its own, a link
+ * into /dev/pts whose pty is gone is replaced, and one whose pty still exists is refused, naming
+ * the holder. A pty that cannot be checked is not taken for gone. It records the path and device
+ * only once the link is in place, and Remove relies on that record to delete only its own link.
  */
 #include "emulator/link/LinkPath.h"
 
@@ -29,6 +30,13 @@
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
     return ec ? std::string() : target.string();
+}
+
+// Whether path is a link with exactly this device as its target. Make and Remove share it, so that
+// a link the one accepts as its own is a link the other deletes.
+bool IsLinkTo(const std::string& path, const std::string& device) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ReadLink(path) == device;
 }
 
 }  // namespace
@@ -84,6 +92,14 @@
         *error = cannot + "the folder " + folder.string() + " does not exist";
         return false;
     }
+    // A run that did not end cleanly leaves its link, and the caller's pty may since have been given
+    // the number that run had. The link then leads to the caller's own pty, so it is kept, and
+    // recorded for Remove as if it had been made here.
+    if (IsLinkTo(path, device)) {
+        m_path = path;
+        m_device = device;
+        return true;
+    }
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         const std::string target = S_ISLNK(info.st_mode) ? ReadLink(path) : "";
@@ -98,7 +114,8 @@
                      ", not to a printer's pseudo-terminal; remove it or choose another path";
             return false;
         }
-        // stat follows the link: success means its pty still exists.
+        // stat follows the link: success means its pty still exists. The caller's own was settled
+        // above, so this is another one.
         if (::stat(target.c_str(), &pty) == 0) {
             const std::string holder = PtyHolder(target);
             *error =
@@ -106,6 +123,14 @@
                 (holder.empty() ? std::string()
                                 : " by process " + holder + ", most likely a running printer") +
                 "; stop that one or choose another path";
+            return false;
+        }
+        // Only a missing pty shows that its printer is gone. Any other failure, such as a folder
+        // that may not be searched, leaves that open, so the link is not touched.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            *error = cannot + "it leads to " + target +
+                     ", a pseudo-terminal that cannot be checked (" + std::strerror(errno) +
+                     "); remove it or choose another path";
             return false;
         }
         // Left by a printer that is gone: its pty no longer exists.
@@ -127,12 +152,8 @@
 void LinkPath::Remove() {
     // Nothing was made, or it was already removed.
     if (m_path.empty()) return;
-    struct stat info {};
     // A path replaced by something else since is left alone.
-    if (::lstat(m_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ReadLink(m_path) == m_device) {
-        ::unlink(m_path.c_str());
-    }
+    if (IsLinkTo(m_path, m_device)) ::unlink(m_path.c_str());
     // Clearing makes Made false and a later call, such as the destructor's, do nothing.
     m_path.clear();
 }
